The tests for record addressing and field access check limits only at a few hand-picked tables and builds, and once a game image is loaded they check refused fields only through writes. A wrong limit in one table, or a read that reaches into the next record, could pass unnoticed. Please extend the cases so that table starts and last items are checked in every build, and item limits and record limits in every table. Reads should be held to the same limits as writes, and an image that ends inside a record should be covered too.

These tests guard the step from an item number and a table to a byte in the executable image. A mistake there does not crash. It silently reads or changes a byte of a different item. The present checks are sound, but they are samples, and the samples lean on a few tables and on the write direction.

The first gap is in the build dimension. The offset cases run against `BuildTable[0]`, and the only check beside them is a weapon in `BuildTable[17]`. `RecordOffset` takes its table start from the build's `table_offsets`, so I can state the rule for every row without copying more literals. The first item of a table sits at the listed offset, and item 350 sits a whole number of records after it. For the ammo clips of build 0 that means 0x223D2C for item 71, and 279 records of 3 bytes later, 0x224071, for item 350.

I keep the literal 0x23CF3C for build 17. A check derived from `table_offsets` proves the arithmetic, but it would follow a wrong entry in the table without complaint. The literal does not, so the two kinds of check complement each other.

The second gap is in the item limits. The lower limit is the table's own first item and the upper limit is 350, shared by all tables. A loop over the tables that tries `FirstItem(entry) - 1` and `kItemCount` states exactly that. For the explosives, for example, it asks for items 130 and 351 and expects `kNoRecord` for both. I leave extreme integers out, because one step outside is where an off-by-one comparison shows.

The third gap is at the end of a raw image. The current test reads a `kU32` at offset 4 of an 8-byte image and calls it the last possible offset, but it makes no successful write there. With a small list of the field types I can do the same for each width: the last offset accepts a write and gives the value back, and the next offset refuses both directions. For `kU16` these offsets are 6 and 7. I also compare the buffer after the refused write, since a function could return false and still have stored the first byte.

The fourth gap is the one I care about most. In `GameDocument` the limit is the record, not only the image. The refusal checks around the `before` comparison call `WriteField` only, for a field offset of -1, for clip 70 and for a stock item of `kItemCount`. A `ReadField` that skipped the record limit would pass them and show the user a number made partly from the next item's bytes. `ReadField` and `WriteField` probably share the private `FieldOffset` helper today, but the tests should not depend on that staying so.

So I repeat those cases as reads, together with a two-byte read at offset 25 of a weapon record. That record is 26 bytes long, so a `kU8` at 25 is its last byte and reads 0 from the zeroed image, while a `kU16` at 25 would need byte 26 and must give `std::nullopt`. The accepted read matters, because without it a `ReadField` that always returned nothing would satisfy the refusals.

Hand-written cases do not scale to seven tables and five field types, so I add a sweep. For the second record of each table it tries each field offset from -1 to the record size and expects success exactly when the whole field lies inside. In a 2-byte stock record a `kU16` fits only at 0, and a `kU32` fits nowhere. In a 3-byte armour record a `kU16` fits at 0 and 1. The second record is a deliberate choice, because it has a neighbour in the same table on each side.

Each accepted write in the sweep stores the field offset plus one. That value is never 0 and is at most 26, so it survives even `kI8`, and the image is zeroed again for each type so that an earlier pass cannot supply the expected value. I check the value through `ReadField` and also through `ReadFieldAt` at the offset computed by `RecordOffset`. Reading back through `ReadField` alone would not notice a write and a read that were shifted by the same amount. At the end of each pass the bytes just before and just after the record must still be 0.

I considered comparing the whole image after each write, as the existing refusal test does once. The images are large and the sweep makes several hundred attempts, so copying and comparing each time would be slow for little gain. The two neighbouring bytes are where an overrun by one byte lands, and the refusal test still compares a full image.

The last case is an image that ends inside a record. `GameDocument` promises that an image too short reads `nullopt` and writes nothing. I size the image to end with item 350 of each table, write 7 to the record's last byte and check that it is the image's last byte. Then I drop that byte. The same field must now be refused in both directions, while the byte before it still reads its filler value 0x11. This separates the image limit from the record limit, because the field itself is inside the record.

None of this needs anything from the program beyond what the headers already declare, and no existing check changes or goes away. Messages in the loops over the tables name the table, and in the sweep also the field offset and the width, since a bare line number would not tell which of the combinations failed. The sweep uses `SCOPED_TRACE` for that, so all three of its per-offset checks carry the same description.

@@ -11,6 +11,10 @@
 
 namespace tarvex {
 namespace {
+
+// For the limits that hold whatever the field's width or sign.
+constexpr FieldType kAllFieldTypes[] = {FieldType::kU8, FieldType::kI8, FieldType::kU16,
+                                        FieldType::kI16, FieldType::kU32};
 
 // Checks how an item number and a table entry become a byte offset in the executable image, and
 // how typed fields are read and written there. An item the table cannot hold gives kNoRecord, an
@@ -38,6 +42,17 @@
         << "entry " << c.entry << " item " << c.item;
   }
   EXPECT_EQ(RecordOffset(BuildTable[17], kWeaponsTable, 70), 0x23CF3Cu);
+  // In every build a table's first item sits at the listed offset and item 350 whole records later.
+  for (const GameBuild& build : BuildTable) {
+    for (int e = 0; e < kTableEntryCount; ++e) {
+      const auto entry = static_cast<TableEntry>(e);
+      const std::size_t start = build.table_offsets[e];
+      const int span = (kItemCount - 1 - FirstItem(entry)) * RecordSize(entry);
+      EXPECT_EQ(RecordOffset(build, entry, FirstItem(entry)), start) << build.name << " entry " << e;
+      EXPECT_EQ(RecordOffset(build, entry, kItemCount - 1), start + static_cast<std::size_t>(span))
+          << build.name << " entry " << e;
+    }
+  }
 }
 
 TEST(RecordOffset, ItemsATableCannotHoldHaveNoRecord) {
@@ -46,6 +61,12 @@
   EXPECT_EQ(RecordOffset(BuildTable[0], kAllItemsTable, -1), kNoRecord);
   EXPECT_EQ(RecordOffset(BuildTable[0], kAllItemsTable, kItemCount), kNoRecord);
   EXPECT_EQ(RecordOffset(BuildTable[0], static_cast<TableEntry>(7), 1), kNoRecord);
+  // The lower limit is the table's own first item, the upper one is the same for all tables.
+  for (int e = 0; e < kTableEntryCount; ++e) {
+    const auto entry = static_cast<TableEntry>(e);
+    EXPECT_EQ(RecordOffset(BuildTable[0], entry, FirstItem(entry) - 1), kNoRecord) << "entry " << e;
+    EXPECT_EQ(RecordOffset(BuildTable[0], entry, kItemCount), kNoRecord) << "entry " << e;
+  }
   EXPECT_EQ(ReadFieldAt(Bytes(16), kNoRecord, FieldType::kU8), std::nullopt);
 }
 
@@ -111,6 +132,17 @@
   // Bytes 4 to 7 end exactly at the image's end, so this is the last offset a kU32 can have here.
   EXPECT_EQ(ReadFieldAt(image, 4, FieldType::kU32), 0x11111111);
   EXPECT_EQ(ReadFieldAt(ByteSpan(), 0, FieldType::kU8), std::nullopt);
+  // Each width has its own last offset; one further refuses both directions.
+  for (FieldType type : kAllFieldTypes) {
+    const std::size_t last = before.size() - static_cast<std::size_t>(FieldWidth(type));
+    image = before;
+    EXPECT_TRUE(WriteFieldAt(image, last, type, 1)) << "offset " << last;
+    EXPECT_EQ(ReadFieldAt(image, last, type), 1) << "offset " << last;
+    const Bytes written = image;
+    EXPECT_FALSE(WriteFieldAt(image, last + 1, type, 2)) << "offset " << last + 1;
+    EXPECT_EQ(image, written) << "offset " << last + 1;
+    EXPECT_EQ(ReadFieldAt(image, last + 1, type), std::nullopt) << "offset " << last + 1;
+  }
 }
 
 TEST(GameDocumentFields, ReadAndWriteThroughTheBuildsTables) {
@@ -143,8 +175,62 @@
   EXPECT_FALSE(doc.WriteField(kAmmoClipsTable, 70, 0, FieldType::kU8, 1));  // below the first item
   EXPECT_FALSE(doc.WriteField(kStockTable, kItemCount, 0, FieldType::kU8, 1));
   EXPECT_EQ(doc.ExeImage, before);
+  // Reads are held to the same limits; byte 25 alone is the last of the weapon record.
+  EXPECT_EQ(doc.ReadField(kWeaponsTable, 1, 25, FieldType::kU8), 0);
+  EXPECT_EQ(doc.ReadField(kWeaponsTable, 1, 25, FieldType::kU16), std::nullopt);
+  EXPECT_EQ(doc.ReadField(kWeaponsTable, 1, -1, FieldType::kU8), std::nullopt);
+  EXPECT_EQ(doc.ReadField(kAmmoClipsTable, 70, 0, FieldType::kU8), std::nullopt);
+  EXPECT_EQ(doc.ReadField(kStockTable, kItemCount, 0, FieldType::kU8), std::nullopt);
   doc.BuildIndex = 99;  // never set by opening; must not index past the table
   EXPECT_EQ(&doc.Build(), &BuildTable[0]);
+}
+
+TEST(GameDocumentFields, EachTableTakesTheFieldsThatLieInsideItsRecord) {
+  GameDocument doc;
+  doc.BuildIndex = 16;
+  for (int e = 0; e < kTableEntryCount; ++e) {
+    const auto entry = static_cast<TableEntry>(e);
+    const int size = RecordSize(entry);
+    // The second record has a neighbour on each side, which a field let through would reach.
+    const int item = FirstItem(entry) + 1;
+    const std::size_t record = RecordOffset(doc.Build(), entry, item);
+    for (FieldType type : kAllFieldTypes) {
+      doc.ExeImage.assign(doc.Build().file_size, 0);
+      for (int offset = -1; offset <= size; ++offset) {
+        SCOPED_TRACE(testing::Message() << "entry " << e << " offset " << offset << " width "
+                                        << FieldWidth(type));
+        const bool fits = offset >= 0 && offset + FieldWidth(type) <= size;
+        EXPECT_EQ(doc.WriteField(entry, item, offset, type, offset + 1), fits);
+        EXPECT_EQ(doc.ReadField(entry, item, offset, type),
+                  fits ? std::optional<std::int64_t>(offset + 1) : std::nullopt);
+        if (fits) {
+          const std::size_t at = record + static_cast<std::size_t>(offset);
+          EXPECT_EQ(ReadFieldAt(doc.ExeImage, at, type), offset + 1);
+        }
+      }
+      EXPECT_EQ(doc.ExeImage[record - 1], 0) << "entry " << e;
+      EXPECT_EQ(doc.ExeImage[record + static_cast<std::size_t>(size)], 0) << "entry " << e;
+    }
+  }
+}
+
+TEST(GameDocumentFields, ImageEndingInsideARecordGivesTheBytesItHolds) {
+  GameDocument doc;
+  doc.BuildIndex = 0;
+  const int item = kItemCount - 1;
+  for (int e = 0; e < kTableEntryCount; ++e) {
+    const auto entry = static_cast<TableEntry>(e);
+    const int last = RecordSize(entry) - 1;
+    // The image ends with the record, then one byte earlier.
+    const std::size_t record = RecordOffset(doc.Build(), entry, item);
+    doc.ExeImage.assign(record + static_cast<std::size_t>(last) + 1, 0x11);
+    EXPECT_TRUE(doc.WriteField(entry, item, last, FieldType::kU8, 7)) << "entry " << e;
+    EXPECT_EQ(doc.ExeImage.back(), 7) << "entry " << e;
+    doc.ExeImage.pop_back();
+    EXPECT_FALSE(doc.WriteField(entry, item, last, FieldType::kU8, 7)) << "entry " << e;
+    EXPECT_EQ(doc.ReadField(entry, item, last, FieldType::kU8), std::nullopt) << "entry " << e;
+    EXPECT_EQ(doc.ReadField(entry, item, last - 1, FieldType::kU8), 0x11) << "entry " << e;
+  }
 }
 
 TEST(ClassBandOf, BandsFollowTheItemNumberOnly) {
